The join tests check the contents of joined tuples for one arrangement of queries, without filters and without given types. The walk through the Python wrapper is weaker still: it counts two tuples and leaves their items unchecked, so swapped or wrong items would pass.

Please cover other query orders and dimensions, narrower tag queries, an object that carries both tags, filters, and types given for part of the join. Python walks should be compared by object identity, including a repeated walk and an empty join. Scope selection should also be checked for a named prefix, a single query and no arguments.

The helper `join` in the test fixture builds every join the same way: a product from `makeTagProduct`, an empty `TypeList`, an empty `LangTypeList`, and no filters. The tests that go through it can therefore say nothing about two things the `JoinIterable` constructor accepts, namely filters and given types. A `JoinIterator` that ignored its filters would still satisfy them.

The second weakness is in the Python test. It gets an iterator, checks its type, and counts the items that `PyIter_Next` returns. For each item it checks `PyTuple_Check` and nothing more. The final expectations are `count == 2` and no pending error, so the test never looks at which objects the tuples hold.

A concrete case shows the gap. The correct walk gives (`m_o[0]`, `m_o[2]`) and (`m_o[0]`, `m_o[3]`). Suppose the wrapper gave (`m_o[2]`, `m_o[0]`) and (`m_o[3]`, `m_o[0]`) instead. Under the present lines both items are tuples, `count` reaches 2, no error is pending, and the test passes. With the new comparison the expected and actual collections differ in both elements, and the test fails and prints the pointers.

To compare contents on both roads I want one way of turning a tuple into a vector of borrowed pointers. The present `walk` does this inline, so I move that loop into `itemsOf` and let `walk` and a new `walkPython` share it. The warning about borrowed pointers moves with it, because it holds for both callers: the result is good for comparing identities, and the objects must be kept alive elsewhere.

The comparison itself also deserves a small change. The first test builds a `std::set` from the tuples and needs a separate size check to catch duplicates. With many more comparisons to write, repeating that pair each time is easy to forget. A `std::multiset`, named `TupleBag`, ignores the order but keeps duplicates, so a single `EXPECT_EQ` says both things. The size check that follows in the first test stays. I prefer this to sorting vectors, because expected values can be written in any order, and `<set>` already provides the type.

`walkPython` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. If the object from `PyObject_GetIter` is not a join iterator, it records a failure with `ADD_FAILURE` and returns what it has, and so never calls `PyIter_Next` on it. An item that is not a tuple is handled in the same spirit, before `PyTuple_GET_ITEM` could touch it. The check for a pending error moves into the helper as well, since `PyIter_Next` returns null both at the end and on an error. Every Python walk then gets that check.

For the arrangement of queries I add three cases. Swapping the two queries must swap the items, which pins the dimension order. A single query must give one-item tuples for both of its objects. Three queries, `m_a` and one query each for `m_o[2]` and `m_o[3]`, must give exactly (`m_o[0]`, `m_o[2]`, `m_o[3]`). I keep the three dimensions free of a shared object, so the expected result is one tuple and leaves no room for argument.

The tag query needs its own test, because it decides which tags count at all. Restricted to `m_o[4]`, the join of `m_a` and `m_b` keeps its two tuples. Restricted to `m_o[5]`, which tags only `m_o[1]`, the same join is empty, while `m_a` alone still gives (`m_o[1]`). A join that ignored the tag query and used every tag would fail the last two expectations.

A further test gives `m_o[2]` the second tag as well, so that both tags contribute tuples. The result grows to three: the two under `m_o[4]`, plus (`m_o[1]`, `m_o[2]`) under `m_o[5]`. I deliberately avoid an arrangement where the same pair meets under both tags. Whether such a pair should appear once or twice is not something I can settle from the interface, and a test should not decide it by accident. The tag is given before the first join of that test, so the case does not depend on when buffered tags are applied between joins.

For filters I extend the `join` helper with a defaulted `FilterList` parameter, which leaves the existing calls as they are. The first filter looks at both items and accepts only (`m_o[0]`, `m_o[3]`), so it would reject everything if the items arrived in another order. The second accepts only tuples whose second item is not `m_o[3]`. Today a join cannot be given either of them through the helper, so a walk always returns both tuples. With the first filter the walk returns one tuple, and with both filters it returns none, because each tuple is refused by one of them. The header speaks of accepted tuples and does not spell out how several filters combine; that all must accept is my reading, and it is probably the only sensible one. I walk the filtered join twice, so that a walk that used up the filters would show.

I leave `getSize` out of the filter test on purpose. It is declared as counting the product's tuples on a fresh walker, which probably means before the filters apply. Pinning a number there would fix a detail that is not clearly promised, and the walk is what a user of a filtered join depends on.

For types, the constructor pads both lists to the dimension. I construct that join directly with one class and one language type for two queries, because adding two more parameters to the helper for a single caller would make it harder to read. The test expects the given entries first, empty entries second, and the same two tuples as before. The last part matters because the first dimension now has a given class and the second has none, and both must lead back to the very objects that were made.

The Python test then compares contents twice on the same wrapper, so that an iterator that consumed the join would show on the second walk. It also covers an empty join, whose length is 0 and whose truth value is 0. That case is distinct from failure, where both calls return -1.

Finally, the scope. The present lines show that two queries of different prefixes are refused when no name is given. I add the other branches: a name decides even over those same two queries, one query selects its own prefix although "other" was opened later and is the current prefix, and an empty argument list falls back to the current prefix. The UUID checks gain the null argument and the second query, so the value is shown to follow the query and not the current prefix. All of this changes only the tests; the join code keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks joins over six objects in one prefix, two of which serve as tags for the other four. The
  * fixture class builds the queries once per test, and the tests then walk the join directly,
- * through its Python wrapper, and from Python arguments by way of getJoinParams. The last test
+ * through its Python wrapper, and from Python arguments by way of getJoinParams. Separate tests
+ * vary the queries, the tag query, the filters and the types of a join. The last test
  * closes the prefix to see where a join, a running walk and a bare product fail. Tuples are
  * compared by object identity, so loading an address has to give back the very object that was
  * made.
@@ -38,6 +39,8 @@
 
         using python::py_object;
         using Tuples = std::vector<std::vector<PyObject *>>;
+        // For comparing walks whose order is not fixed here; unlike a set it keeps duplicates.
+        using TupleBag = std::multiset<std::vector<PyObject *>>;
 
         // With a = {o0, o1}, b = {o2, o3} and tags {o4, o5}, o4 joins o0 with o2 and with o3.
         // Under o5 there is o1 but nothing from b, so the join of a and b has exactly two tuples.
@@ -84,12 +87,24 @@
             }
 
             std::unique_ptr<JoinIterable> join(const std::vector<const ObjectIterable *> &queries,
-                                               const ObjectIterable &on)
+                                               const ObjectIterable &on, JoinIterable::FilterList filters = {})
             {
                 // The empty type lists are padded by the constructor, so each item is loaded
                 // through the class factory, not through a given class.
                 return std::make_unique<JoinIterable>(m_fixture, tags().makeTagProduct(queries, on),
-                                                      JoinIterable::TypeList {}, JoinIterable::LangTypeList {});
+                                                      JoinIterable::TypeList {}, JoinIterable::LangTypeList {},
+                                                      std::move(filters));
+            }
+
+            // Borrowed pointers, which outlive the tuple in both walks below. The result is fit for
+            // comparing identities and relies on the objects being kept alive elsewhere.
+            static std::vector<PyObject *> itemsOf(PyObject *tuple)
+            {
+                std::vector<PyObject *> items;
+                for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple); ++i) {
+                    items.push_back(PyTuple_GET_ITEM(tuple, i));
+                }
+                return items;
             }
 
             static Tuples walk(const JoinIterable &join)
@@ -97,17 +112,34 @@
                 Tuples tuples;
                 auto iterator = join.iter();
                 while (auto tuple = iterator->next()) {
-                    std::vector<PyObject *> items;
-                    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(tuple.get()); ++i) {
-                        // A borrowed pointer, and the tuple dies at the end of this round. The
-                        // result is fit for comparing identities and relies on the objects being
-                        // kept alive elsewhere.
-                        items.push_back(PyTuple_GET_ITEM(tuple.get(), i));
-                    }
-                    tuples.push_back(items);
+                    tuples.push_back(itemsOf(tuple.get()));
                 }
                 return tuples;
             }
+
+            // The same walk through the iterator protocol of the Python wrapper.
+            static Tuples walkPython(PyObject *py_join)
+            {
+                Tuples tuples;
+                test::PyRef iterator(PyObject_GetIter(py_join));
+                if (!python::PyJoinIterator_Check(iterator.get())) {
+                    ADD_FAILURE() << "Not a join iterator";
+                    return tuples;
+                }
+                while (test::PyRef item {PyIter_Next(iterator.get())}) {
+                    if (!PyTuple_Check(item.get())) {
+                        ADD_FAILURE() << "Not a tuple";
+                        break;
+                    }
+                    tuples.push_back(itemsOf(item.get()));
+                }
+                // PyIter_Next gives null at the end and on an error alike; only the absence of a
+                // pending error shows that the walk really finished.
+                EXPECT_EQ(test::pendingError(), "");
+                return tuples;
+            }
+
+            static TupleBag bagOf(const Tuples &tuples) { return TupleBag(tuples.begin(), tuples.end()); }
 
             std::unique_ptr<test::QueryWorkspace> m_ws;
             swine_ptr<Fixture> m_fixture;
@@ -119,10 +151,7 @@
         {
             auto result = join({m_a.get(), m_b.get()}, *m_t);
             const Tuples tuples = walk(*result);
-            // Compared as a set because the order of tuples is not fixed here; the size check
-            // after it rules out duplicates, which a set would hide.
-            EXPECT_EQ(std::set<std::vector<PyObject *>>(tuples.begin(), tuples.end()),
-                      (std::set<std::vector<PyObject *>> {{m_o[0], m_o[2]}, {m_o[0], m_o[3]}}));
+            EXPECT_EQ(bagOf(tuples), (TupleBag {{m_o[0], m_o[2]}, {m_o[0], m_o[3]}}));
             EXPECT_EQ(tuples.size(), 2u);
             EXPECT_EQ(result->getSize(), 2u);
             EXPECT_FALSE(result->empty());
@@ -146,6 +175,81 @@
             EXPECT_TRUE(none->empty());
         }
 
+        TEST_F(JoinTest, EachQueryGivesOneItemInItsPlace)
+        {
+            // The queries the other way round: the items change places with them.
+            EXPECT_EQ(bagOf(walk(*join({m_b.get(), m_a.get()}, *m_t))),
+                      (TupleBag {{m_o[2], m_o[0]}, {m_o[3], m_o[0]}}));
+            // One query needs no partner, so the object under o5 appears as well.
+            EXPECT_EQ(bagOf(walk(*join({m_a.get()}, *m_t))), (TupleBag {{m_o[0]}, {m_o[1]}}));
+            // Three queries that meet under o4 only.
+            auto second = query({m_o[2]});
+            auto third = query({m_o[3]});
+            auto triple = join({m_a.get(), second.get(), third.get()}, *m_t);
+            EXPECT_EQ(bagOf(walk(*triple)), (TupleBag {{m_o[0], m_o[2], m_o[3]}}));
+            EXPECT_EQ(triple->getSize(), 1u);
+            EXPECT_EQ(triple->getTypes().size(), 3u);
+            EXPECT_EQ(triple->getLangTypes().size(), 3u);
+        }
+
+        TEST_F(JoinTest, TheTagQueryPicksTheTags)
+        {
+            auto four = query({m_o[4]});
+            auto five = query({m_o[5]});
+            EXPECT_EQ(bagOf(walk(*join({m_a.get(), m_b.get()}, *four))),
+                      (TupleBag {{m_o[0], m_o[2]}, {m_o[0], m_o[3]}}));
+            // o5 tags o1 alone: nothing to pair it with, but enough for a join of one query.
+            EXPECT_TRUE(walk(*join({m_a.get(), m_b.get()}, *five)).empty());
+            EXPECT_EQ(bagOf(walk(*join({m_a.get()}, *five))), (TupleBag {{m_o[1]}}));
+        }
+
+        TEST_F(JoinTest, AnObjectWithTwoTagsJoinsUnderBoth)
+        {
+            // o2 now meets o0 under o4 and o1 under o5.
+            tag(m_o[2], m_o[5]);
+            auto result = join({m_a.get(), m_b.get()}, *m_t);
+            EXPECT_EQ(bagOf(walk(*result)),
+                      (TupleBag {{m_o[0], m_o[2]}, {m_o[0], m_o[3]}, {m_o[1], m_o[2]}}));
+            EXPECT_EQ(result->getSize(), 3u);
+        }
+
+        TEST_F(JoinTest, FiltersJudgeWholeTuples)
+        {
+            // Looks at both items, so it would accept nothing if they came in another order.
+            const JoinIterable::TupleFilter with_o3 = [this](PyObject *const *items) {
+                return items[0] == m_o[0] && items[1] == m_o[3];
+            };
+            const JoinIterable::TupleFilter without_o3 = [this](PyObject *const *items) {
+                return items[1] != m_o[3];
+            };
+            auto with = join({m_a.get(), m_b.get()}, *m_t, {with_o3});
+            EXPECT_EQ(bagOf(walk(*with)), (TupleBag {{m_o[0], m_o[3]}}));
+            // The filters stay with the join: a second walk is filtered too.
+            EXPECT_EQ(bagOf(walk(*with)), (TupleBag {{m_o[0], m_o[3]}}));
+            auto without = join({m_a.get(), m_b.get()}, *m_t, {without_o3});
+            EXPECT_EQ(bagOf(walk(*without)), (TupleBag {{m_o[0], m_o[2]}}));
+            // Each accepts one tuple, and no tuple passes both.
+            auto neither = join({m_a.get(), m_b.get()}, *m_t, {with_o3, without_o3});
+            EXPECT_TRUE(walk(*neither).empty());
+        }
+
+        TEST_F(JoinTest, GivenTypesArePaddedToTheDimension)
+        {
+            auto type = getClassFactory(*m_fixture).tryGetExistingType(m_ws->type());
+            ASSERT_TRUE(type);
+            // Types for the first query only; the second is left to the class factory.
+            JoinIterable typed(m_fixture, tags().makeTagProduct({m_a.get(), m_b.get()}, *m_t),
+                               JoinIterable::TypeList {type}, std::vector<PyTypeObject *> {m_ws->type()});
+            ASSERT_EQ(typed.getTypes().size(), 2u);
+            EXPECT_TRUE(typed.getTypes()[0] == type);
+            EXPECT_FALSE(typed.getTypes()[1]);
+            ASSERT_EQ(typed.getLangTypes().size(), 2u);
+            EXPECT_EQ(typed.getLangTypes()[0].get(), m_ws->type());
+            EXPECT_EQ(typed.getLangTypes()[1].get(), nullptr);
+            // Both ways of loading give back the objects that were made.
+            EXPECT_EQ(bagOf(walk(typed)), (TupleBag {{m_o[0], m_o[2]}, {m_o[0], m_o[3]}}));
+        }
+
         TEST_F(JoinTest, ThePythonJoinCountsAndWalks)
         {
             test::PyRef py_join(python::makePyJoinIterable(join({m_a.get(), m_b.get()}, *m_t)));
@@ -153,20 +257,16 @@
             // also catches a failure.
             EXPECT_EQ(PyObject_Length(py_join.get()), 2);
             EXPECT_EQ(PyObject_IsTrue(py_join.get()), 1);
-            test::PyRef iterator(PyObject_GetIter(py_join.get()));
-            ASSERT_TRUE(python::PyJoinIterator_Check(iterator.get()));
-            int count = 0;
-            while (test::PyRef item {PyIter_Next(iterator.get())}) {
-                EXPECT_TRUE(PyTuple_Check(item.get()));
-                if (!item.get()) {
-                    break;
-                }
-                ++count;
-            }
-            EXPECT_EQ(count, 2);
-            // PyIter_Next gives null at the end and on an error alike; only the absence of a
-            // pending error shows that the walk really finished.
-            EXPECT_EQ(test::pendingError(), "");
+            const TupleBag expected {{m_o[0], m_o[2]}, {m_o[0], m_o[3]}};
+            EXPECT_EQ(bagOf(walkPython(py_join.get())), expected);
+            // Every iterator starts afresh, so the first walk has not used the join up.
+            EXPECT_EQ(bagOf(walkPython(py_join.get())), expected);
+            // An empty join is false and has length 0, neither of which is an error.
+            auto five = query({m_o[5]});
+            test::PyRef none(python::makePyJoinIterable(join({m_a.get(), m_b.get()}, *five)));
+            EXPECT_EQ(PyObject_Length(none.get()), 0);
+            EXPECT_EQ(PyObject_IsTrue(none.get()), 0);
+            EXPECT_TRUE(walkPython(none.get()).empty());
         }
 
         TEST_F(JoinTest, ParametersAndTheirRefusals)
@@ -221,6 +321,15 @@
             // refused before any argument is converted.
             EXPECT_EQ(test::messageOf<InputException>([&] { getJoinScope(snapshot, mixed, 2, nullptr); }),
                       "Inconsistent prefixes in join() query");
+            // A name decides alone, even over two queries that disagree.
+            EXPECT_EQ(getJoinScope(snapshot, mixed, 2, "other"), other);
+            EXPECT_EQ(getJoinScope(snapshot, mixed, 2, "q"), m_fixture);
+            // "other" was opened last and is the current prefix: a query of "q" still names its
+            // own, and only a call without arguments falls back to the current one.
+            EXPECT_EQ(getJoinScope(snapshot, mixed, 1, nullptr), m_fixture);
+            EXPECT_EQ(getJoinScope(snapshot, nullptr, 0, nullptr), other);
+            EXPECT_EQ(getJoinFixtureUUID(nullptr), 0u);
+            EXPECT_EQ(getJoinFixtureUUID(b.get()), other->getUUID());
             EXPECT_EQ(getJoinFixtureUUID(Py_None), 0u);
             EXPECT_EQ(getJoinFixtureUUID(a.get()), m_fixture->getUUID());
         }
